A host made up of only the digits 0-9 and dots is accepted as a host name even when it is a mistyped IPv4 address, such as 192.168.1 or 10.0.0.256. The user learns of the slip only when connecting fails. Such a host should be accepted only as four numbers from 0 to 255, and otherwise refused with a clear reason. Shorthand like 127.1 and a trailing dot after the numbers are refused too.

In the branch for hosts without brackets, `parse` tests each character with `isHostNameChar`, then refuses a host that starts with a dot or a hyphen or contains two dots in a row. Digits and dots are legal host name characters, so a numeric host gets through whatever its numbers are. Take `192.168.1.300:6697`: each character passes, none of the three shape checks applies, and the result is an address with the host `192.168.1.300` and port 6697. The same happens with `192.168.1`, where one number is missing. The lobby then tries to dial a host that cannot be what the user meant, although the mistake is plain from the text alone.

A host of only ASCII digits and dots can sensibly be meant only as an IPv4 address, so I use that as the trigger and then require the full dotted form. Splitting on the dot must give exactly four parts, each with one to three digits and a value of at most 255. With that rule, `192.168.1.300` is refused because 300 is above 255, and `192.168.1` because it has three parts. Both get a reason that quotes the host and shows 127.0.0.1 as a model. `ServerDialog` passes a `why` string to `parse`, so the text probably reaches the person typing.

`QHostAddress` is already included and could parse the host instead. I prefer the explicit split because the rule is short, and because I would first have to check how that class treats shortened forms and leading zeros. The split settles the first openly: `127.1` and a bare number such as `6697` are refused. Leading zeros stay accepted, since `010` has three digits and reads as 10 in decimal. The limit of three digits also keeps `toUInt` well within range.

The new check belongs after the existing shape checks, so a leading dot or a double dot keeps its present reason. Anything with a letter, a hyphen or an underscore is left alone, so `10.example` is still a host name, and so is a host with non-ASCII digits. A trailing dot is the subtle case. It still passes after a name, but `127.0.0.1.` splits into five parts and `10.0.0.` has an empty fourth one, so both are refused, and the comment about trailing dots has to say so. Because the host is judged before the port, a text that is wrong in both now gets the reason about the host.

A test should pin down `127.0.0.1:6697`, `0.0.0.0` and `255.255.255.255` as accepted, and `192.168.1`, `10.0.0.256`, `127.1`, `6697` and `127.0.0.1.` as refused with the IPv4 reason. It should also keep a name that starts with digits, and a name with a trailing dot, among the accepted texts. `PlayerSettings` parses server texts as well, so a stored shorthand would probably no longer be taken up there; that follows from the stricter rule, and I accept it.

@@ -1,6 +1,7 @@
 #include "net/ServerAddress.h"
 
 #include <QHostAddress>
+#include <QList>
 
 namespace {
 std::optional<ServerAddress> refuse(QString *why, const QString &reason)
@@ -16,6 +17,28 @@
     // isLetterOrNumber also accepts non-ASCII letters and digits, so such host names pass this
     // check.
     return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Such a host can only be meant as an IPv4 address, whole or mistyped.
+bool isOnlyDigitsAndDots(QStringView host)
+{
+    for (QChar c : host)
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    return true;
+}
+
+// Expects a host of only digits and dots. Short forms such as "127.1" are not accepted.
+bool isWholeIPv4(QStringView host)
+{
+    const QList<QStringView> parts = host.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    // Allowing at most three digits keeps toUInt within range. A part is empty after a trailing dot.
+    for (QStringView part : parts)
+        if (part.isEmpty() || part.size() > 3 || part.toUInt() > 255)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -71,9 +94,11 @@
             if (!isHostNameChar(c))
                 return refuse(why, QStringLiteral("\"%1\" cannot be part of a host name").arg(c));
         // Refuses a host that begins with a dot or a hyphen, or has an empty label in the middle;
-        // a trailing dot still passes.
+        // a trailing dot still passes here, and is refused below only after an IPv4 address.
         if (address.host.startsWith(u'.') || address.host.startsWith(u'-') || address.host.contains(u".."))
             return refuse(why, QStringLiteral("\"%1\" is not a host name").arg(address.host));
+        if (isOnlyDigitsAndDots(address.host) && !isWholeIPv4(address.host))
+            return refuse(why, QStringLiteral("\"%1\" is not an IPv4 address: that is four numbers from 0 to 255, as in 127.0.0.1").arg(address.host));
     }
     if (hasPort) {
         // Allowing at most five digits keeps toUInt within range and refuses signs. "0" and
